The cache benchmark times a miss for a plain .png image alone. The fake host's bitmaps refuse pixel access, so even a .bmp image could not be masked or have its transparent colour cleared there. That is the most expensive kind of miss, and its cost never shows. We want a separate benchmark for a miss on a masked, colour-keyed .bmp, timed behind 100 cached images like the existing one, so that the two figures can be compared. It should stop with an error if the image comes back unmasked or unkeyed. The existing cache benchmarks keep their names and counters.

CacheMiss measures one load behind 100 cached images, and every name it uses comes from imageNames, which yields .png names. In the image cache, a .bmp image additionally gets a mask image, and metadata with a non-negative transparent pixel has that pixel's colour cleared. So the benchmark covers the cheap miss and leaves out the one that does the most work.

Changing the name to a .bmp one is not enough. The fake Bitmap's accessPixels always writes null and returns RESULT_FAIL, so neither pass can reach any pixels. The only metadata text the fake host serves has no transparent_pixel line either, so no key colour is ever requested. A .bmp miss timed today would probably pay for a second decode and then skip both passes silently.

The fakes therefore need two abilities. A bitmap has to hand out its pixels, and the host has to serve metadata that names a transparent pixel for one particular image. Everything else in the fakes can stay as simple as it is.

For pixel access I add LockedPixels on top of the existing Counted template, so it gets the same reference counting as the other fakes. It returns the address of the bitmap's own vector, a row stride of 64 * 4 = 256 bytes, and pixel format 1. With the reported size of 64 by 1024 pixels, the stride gives 262,144 bytes, which is exactly the size of the factory's buffer. Format 1 is the ordinary sRGB layout and selects the integer mask arithmetic.

The lock holds a raw pointer into a vector that the bitmap owns, so the order of release matters. If a caller dropped the bitmap before the lock, the pointer would dangle. LockedPixels therefore keeps a RefPtr obtained through retain, and the bitmap lives at least as long as the lock. This costs one addRef and one release per lock, which is negligible next to a pass over 65,536 pixels.

For the metadata, I considered giving Host a constructor argument that selects the text. That would apply the transparent pixel to each image loaded through that host, including the 100 loaded as filler, and the untimed setup would then pay for key passes too. Selecting on the path in openFile is more precise: only a path containing "keyed" gets the text with the transparent_pixel line, and any other path gets the text it gets now. The extra cost in the existing miss is one strstr over a short path.

MetadataFile consequently takes its text as a constructor argument. getFileSize uses strlen where it used sizeof text - 1, and both exclude the terminating null, so the reported size for the plain text is unchanged. The read function still copies the requested number of bytes from the start of the text.

The timing loop should not exist twice, because two copies would drift and the figures would stop being comparable. I move the loop into timeMisses, which takes the name of the image to miss. It fills the cache with imageNames(100) each round and then times one load of that name. CacheMiss passes "panel/knob-100.png", the name that ended its list of 101, so it still times the same image behind the same 100 entries.

Filling with .png images in both benchmarks is deliberate. The entries in front matter only because they have to be searched, so making them masked would lengthen the untimed setup without altering what is measured. It also means that the difference between the two miss_us figures comes from the missed image alone: its mask's lookup and decode, the two pixel passes and one more metadata line.

A benchmark like this can go wrong quietly. If a fake stops giving pixels, or the name stops matching, the figure falls and looks like an improvement. So before timing, CacheMissMasked loads the image once and inspects the first pixel of the result. If the pixel is not what both passes should leave, it calls SkipWithError and returns before entering the loop.

The expected pixel follows from the fakes. The factory fills its buffer with 0x80, so image and mask both start as 128, 128, 128, 128. The mask pass uses a = 255 - 128 = 127, and a colour byte gives t = 128 * 127 + 127 = 16,383, then (16,383 + 63 + 1) >> 8 = 64. The pixel becomes 64, 64, 64, 127, and the key pass, whose key is that same pixel, clears the fourth byte and leaves 64, 64, 64, 0.

With the present fakes, "panel/keyed.bmp" would have kept 128, 128, 128, 128, because accessPixels refuses. The check looks at first[0] == 64 and first[3] == 0, and these two values separate the failures. A missing mask pass leaves the colour at 128, and a missing key pass leaves the fourth byte at 127. Since the image is uniform, every pixel equals the key, so the key pass clears all 65,536 alphas, a steady workload from round to round.

The check must not leave the image in the cache, or the first timed load would be a hit. maskedAndKeyed therefore holds its own ImageCacheClient, declared before the bitmap and its pixels so that it is destroyed after them. When it goes, the cache is emptied, and each round of timeMisses starts from empty with a client of its own, as CacheMiss already does.

One point remains to be confirmed. The .png bitmaps now allow pixel access as well, and I expect the cache not to lock them, since their metadata names no transparent pixel and their names do not end in bmp. If it did lock them, CacheMiss would gain one small allocation per miss. The built-in check is what pins down the new behaviour: both passes must have run before any time is reported.

@@ -5,7 +5,9 @@
 //
 // And the image cache: a hit (a control asking for an image already loaded, the last of
 // 100 entries, so the whole list is searched) against a miss (the host decodes the image
-// and the metadata file is read), through minimal host fakes that keep no records.
+// and the metadata file is read), through minimal host fakes that keep no records. A second
+// miss benchmark loads a .bmp image with a mask and a key colour: two decodes, and both
+// pixel passes over the 64 x 1024 image.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -190,6 +192,22 @@
     int32_t refs_ = 1;
 };
 
+// The pixels of a fake bitmap, 64 to a row. The lock keeps a reference to the bitmap, whose
+// buffer it points into, so the address stays valid for as long as the lock does.
+class LockedPixels final : public Counted<gmpi_gui_api::IBitmapPixels> {
+public:
+    LockedPixels(gmpi_gui_api::IBitmap* bitmap, uint8_t* data)
+        : bitmap_(gmpi_sdk::RefPtr<gmpi_gui_api::IBitmap>::retain(bitmap)), data_(data) {}
+    uint8_t* pixelData() noexcept override { return data_; }
+    int32_t rowStride() noexcept override { return 64 * 4; }
+    // Format 1 is sRGB-encoded, so the mask pass takes its integer path.
+    int32_t getPixelFormat() noexcept override { return 1; }
+
+private:
+    gmpi_sdk::RefPtr<gmpi_gui_api::IBitmap> bitmap_;
+    uint8_t* data_;
+};
+
 class Bitmap final : public Counted<gmpi_gui_api::IBitmap> {
 public:
     // The constructor copies the whole encoded buffer, so each load pays one 262,144-byte copy.
@@ -203,10 +221,11 @@
         *size = {64, 64 * 16};
         return gmpi::RESULT_OK;
     }
-    // Pixel access always fails, with a null out-pointer.
+    // Each lock is a new object holding one reference for the caller. The flags are ignored: the
+    // pixels can always be read and written.
     int32_t accessPixels(gmpi_gui_api::IBitmapPixels** out, int32_t) noexcept override {
-        *out = nullptr;
-        return gmpi::RESULT_FAIL;
+        *out = new LockedPixels(this, pixels_.data());
+        return gmpi::RESULT_OK;
     }
 
 private:
@@ -243,21 +262,30 @@
     std::vector<uint8_t> encoded_ = std::vector<uint8_t>(64 * 64 * 16 * 4, 0x80);  // 64 x 1024 pixels
 };
 
+// The metadata of most images, and the same with the colour of the top-left pixel keyed out.
+constexpr const char* plainMetadata = "type knob\nframe_size 64 64\norientation rotary\n";
+constexpr const char* keyedMetadata =
+    "type knob\nframe_size 64 64\norientation rotary\ntransparent_pixel 0 0\n";
+
 class MetadataFile final : public Counted<gmpi::IHostFile> {
 public:
-    // This copies count bytes from text. Callers are expected to ask for no more than getFileSize
-    // reported.
+    // The text is one of the constants above, so the pointer stays valid.
+    explicit MetadataFile(const char* text) : text_(text) {}
+    // This copies count bytes from the text. Callers are expected to ask for no more than
+    // getFileSize reported.
     int32_t read(void* buffer, int64_t count, int32_t) noexcept override {
-        std::memcpy(buffer, text, static_cast<size_t>(count));
+        std::memcpy(buffer, text_, static_cast<size_t>(count));
         return gmpi::RESULT_OK;
     }
     int32_t reservedSlot4() noexcept override { return gmpi::RESULT_UNSUPPORTED; }
     // The size excludes the string's terminating null.
     int32_t getFileSize(int64_t* out) noexcept override {
-        *out = static_cast<int64_t>(sizeof text - 1);
-        return gmpi::RESULT_OK;
-    }
-    static constexpr const char text[] = "type knob\nframe_size 64 64\norientation rotary\n";
+        *out = static_cast<int64_t>(std::strlen(text_));
+        return gmpi::RESULT_OK;
+    }
+
+private:
+    const char* text_;
 };
 
 // getImage receives this one object both as the GUI host and as the graphics host.
@@ -284,9 +312,11 @@
         static_cast<gmpi::IString*>(string)->assign(path_.data(), static_cast<int32_t>(path_.size()));
         return gmpi::RESULT_OK;
     }
-    // Each open returns a new MetadataFile holding one reference for the caller.
-    int32_t openFile(const char*, gmpi::IMpUnknown** out) noexcept override {
-        *out = new MetadataFile();
+    // Each open returns a new MetadataFile holding one reference for the caller. Only a path with
+    // "keyed" in it gets the text that names a transparent pixel.
+    int32_t openFile(const char* path, gmpi::IMpUnknown** out) noexcept override {
+        const bool keyed = std::strstr(path, "keyed") != nullptr;
+        *out = new MetadataFile(keyed ? keyedMetadata : plainMetadata);
         return gmpi::RESULT_OK;
     }
     int32_t reservedSlot3() noexcept override { return gmpi::RESULT_UNSUPPORTED; }
@@ -341,19 +371,21 @@
     state.counters["entries"] = static_cast<double>(gmpi_gui::ImageCache::instance().entryCount());
 }
 
-void CacheMiss(benchmark::State& state) {
+// Times a miss of the image named missed behind 100 cached ones. Those are plain .png images
+// whatever is missed, so two benchmarks differ only in the image they time.
+void timeMisses(benchmark::State& state, const std::string& missed) {
     Host host;
-    const auto names = imageNames(101);
+    const auto names = imageNames(100);
     Clock::duration missTime{};
     for (auto _ : state) {
         // The client is destroyed at the end of each iteration, so every round refills the cache
         // from empty.
         const auto client = std::make_unique<gmpi_gui::ImageCacheClient>();  // the only one: its loss empties the cache
-        for (int i = 0; i < 100; ++i) load(host, names[static_cast<size_t>(i)]);
+        for (const auto& name : names) load(host, name);
         const auto t0 = Clock::now();
-        // The 101st name has not been loaded this round, so this single timed load is a miss
-        // behind 100 entries.
-        load(host, names.back());
+        // The missed name is not among the 100 and has not been loaded this round, so this single
+        // timed load is a miss behind 100 entries.
+        load(host, missed);
         const auto t1 = Clock::now();
         missTime += t1 - t0;
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
@@ -363,9 +395,38 @@
         std::chrono::duration<double, std::micro>(missTime).count() / static_cast<double>(state.iterations());
 }
 
-// CacheHit uses the framework's own timer over the whole loop body, while CacheMiss reports only
-// the timed miss.
+// The plain miss: one decode and the metadata file, no pixel pass.
+void CacheMiss(benchmark::State& state) { timeMisses(state, "panel/knob-100.png"); }
+
+// Whether the cache returns the named image with both pixel passes made. Image and mask are 0x80
+// throughout, so the mask pass turns each pixel into 64, 64, 64, 127; every pixel then equals the
+// key, which clears the fourth byte. A colour of 128 means no mask pass, an alpha of 127 no key.
+bool maskedAndKeyed(const std::string& name) {
+    Host host;
+    // Destroyed after the bitmap and its pixels, the client leaves the cache empty again.
+    const gmpi_gui::ImageCacheClient client;
+    gmpi_gui::Bitmap bitmap;
+    gmpi_gui::ImageCache::instance().getImage(bitmap, &host, &host, name.c_str());
+    const gmpi_gui::BitmapPixels pixels = bitmap.accessPixels(1);
+    const uint8_t* first = pixels.pixelData();
+    return first != nullptr && first[0] == 64 && first[3] == 0;
+}
+
+// The dearest miss: the image and its mask are decoded, then masked and keyed. The image is
+// checked once before the timing, so a miss that skips a pass is never reported as a fast one.
+void CacheMissMasked(benchmark::State& state) {
+    const std::string name = "panel/keyed.bmp";
+    if (!maskedAndKeyed(name)) {
+        state.SkipWithError("the .bmp image was not masked and keyed");
+        return;
+    }
+    timeMisses(state, name);
+}
+
+// CacheHit uses the framework's own timer over the whole loop body, while the two miss benchmarks
+// report only the timed miss.
 BENCHMARK(CacheHit)->Unit(benchmark::kNanosecond);
 BENCHMARK(CacheMiss)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(CacheMissMasked)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
